换上小球 can only dress the ball from a skin template that carries its MeshRenderer on the template object itself. Imported models often keep the mesh on a child object, and choosing such a skin today dereferences a null pointer.

Let these skins be worn as well: the ball should take the mesh and material found below the template, at the size that part has inside its model, with the energy text still keeping its world size. A model that offers no usable renderer should be logged as a content fault and leave the current skin and energy multipliers alone. Templates with their own renderer must look as they do now.

换上小球 fetches the template from m_小球模型列表 and dereferences the result of getComponent<MeshRenderer>() straight away. That function searches the components of one object and returns nullptr when there is no match. A template whose root is a plain grouping object with the mesh on a child therefore gives a null pointer, and reading its mesh is undefined behaviour, most likely a crash. The two energy multipliers have already been overwritten by then. The range check above does not help, because the skin number is valid and the list slot is filled.

The need is to find the renderer wherever the model keeps it. SceneObject already offers a depth-first search through descendants, and its includeInactive argument matters here, since skin templates are probably kept hidden in the scene. I ask for the template's own renderer first and return it unconditionally, even if its mesh is empty, so a skin that works today resolves to the same renderer. Only when the root has none do I gather the renderers below it and take the first one with a mesh. A plain getComponentInChildren call would be shorter, but it could stop at a renderer without a mesh and make the ball invisible while a sibling holds the real one.

Scale has to follow the mesh. The present code copies the template's localScale to the ball and divides kEnergyTextScale by it for the energy text. If the mesh sits on a child, the root's scale is only part of its size, so I multiply the local scales from the renderer's object up to and including the template. I prefer this to lossyScale, which would also include whatever the template is parented under and could change the size of existing skins. When the renderer is on the template itself the walk ends at once and yields exactly its localScale.

Take a template with root scale (1, 1, 1) and a child holding the mesh at scale (0.5, 0.5, 0.5). Under the present lines, getComponent returns nullptr and the function never gets a valid mesh. Under the new lines, the ball takes the child's mesh and material, its scale becomes 0.5 on each axis, and the text scale becomes 0.115 / 0.5 = 0.23. Using the root scale alone would have drawn the ball at twice its intended size. For a template with its own renderer at scale 0.5, both versions give 0.5 for the ball and 0.23 for the text.

A model without its own renderer and without a mesh below it is the same kind of content fault as a number outside the lists, so it gets the same treatment: one error line naming the skin, and false. Start-up code already returns on false and relies on 换上小球 to have said why. I do this lookup before assigning m_能量恢复倍增 and m_能量上限倍增, so a refused skin cannot leave its energy figures on the old ball. An empty Ref in the model list still throws MissingReference, but now before those assignments. The existing message for numbers outside the lists stays as it is.

There are limits I accept. The ball's model is dressed through a single MeshRenderer, so a model split into several meshes shows only the first one found. The child's position and rotation are not carried over, and multiplying scales per axis is exact only when no rotated part combines with uneven scales. Handling those cases would mean cloning the hierarchy under the ball, which is a much larger change.

A test should pin down a hidden template with its mesh on a child, checking mesh, material, ball scale and text scale. A grandchild case should confirm that intermediate scales count. Another should place a renderer without a mesh ahead of one that has a mesh. A model with no renderer at all should return false, log its line and keep the previous mesh and both multipliers. Finally, a template with its own renderer and also a child renderer should still use its own.

@@ -1,5 +1,6 @@
 // The controller's shop operations: buying a ball skin for coins and switching the ball to a skin.
 #include <string>
+#include <vector>
 
 #include "analytics/event_recorder.h"
 #include "ball/ball.h"
@@ -18,6 +19,28 @@
 namespace {
 // The energy text keeps its world size whatever the ball's scale.
 constexpr float kEnergyTextScale = 0.115f;
+
+// The renderer a skin is taken from: the model's own, or else the first one below it that has a
+// mesh (an imported model often keeps its mesh on a child). Hidden objects count: a template may
+// be hidden. Null when the model has neither.
+const MeshRenderer* 模型外观(const SceneObject& 模型) {
+    if (const auto* 自身外观 = 模型.getComponent<MeshRenderer>()) return 自身外观;
+    std::vector<MeshRenderer*> 下级外观;
+    模型.getComponentsInChildren(下级外观, true);
+    for (const auto* 候选 : 下级外观)
+        if (候选->mesh) return 候选;
+    return nullptr;
+}
+
+// The scale of a part within its model: the local scales from the part up to the model, multiplied.
+Vec3 模型内缩放(const SceneObject& 模型, const SceneObject& 部件) {
+    Vec3 缩放 = 部件.transform().localScale();
+    for (const SceneObject* 对象 = &部件; 对象 != &模型;) {
+        对象 = 对象->parent();
+        缩放 *= 对象->transform().localScale();
+    }
+    return 缩放;
+}
 }  // namespace
 
 void 主逻辑::购买(商品& 当前商品) {
@@ -41,20 +64,25 @@
 }
 
 bool 主逻辑::换上小球(int 小球编号, float 恢复倍增, float 上限倍增) {
-    // A skin without a model or a sound is a content fault: say which and keep the current skin.
+    // A skin without a model or a sound, or whose model has nothing to draw, is a content fault:
+    // say which and keep the current skin.
     if (小球编号 < 0 || size_t(小球编号) >= m_小球模型列表.size() ||
         size_t(小球编号) >= m_小球音效列表.size()) {
         log().error("切换小球: no ball model or sound for skin " + std::to_string(小球编号));
         return false;
     }
+    const SceneObject& 模板 = *m_小球模型列表[size_t(小球编号)];
+    const MeshRenderer* 模板外观 = 模型外观(模板);
+    if (!模板外观) {
+        log().error("切换小球: no mesh in the ball model of skin " + std::to_string(小球编号));
+        return false;
+    }
     m_能量恢复倍增 = 恢复倍增;
     m_能量上限倍增 = 上限倍增;
-    SceneObject& 模板 = *m_小球模型列表[size_t(小球编号)];
-    const auto& 模板外观 = *模板.getComponent<MeshRenderer>();
     auto& 外观 = *m_当前小球模型->getComponent<MeshRenderer>();
-    外观.mesh = 模板外观.mesh;
-    外观.material = 模板外观.material;
-    const Vec3 s = 模板.transform().localScale();
+    外观.mesh = 模板外观->mesh;
+    外观.material = 模板外观->material;
+    const Vec3 s = 模型内缩放(模板, 模板外观->object());
     m_当前小球控制->transform().setLocalScale(s);
     m_能量文本框->transform().setLocalScale(
         Vec3(kEnergyTextScale / s.x, kEnergyTextScale / s.y, kEnergyTextScale / s.z));
